The world canvas screenshot test claims that the cube hides the board where the two overlap, but it reads a single pixel at the cube's centre. Seen from the test's camera, that centre lies past the board's left edge, with sky behind it, and the sky is blue enough to pass the check. The test would therefore stay green with the cube missing or drawn behind the board. It should check places where the cube really covers the left button, show that the button is there when the cube is not, and fail if either is untrue.

The test is named for one property: the cube in front hides the board where they overlap. The only line that speaks to this is the `cubeFace` check, which projects `cube.transform().position()` to the screen and asks that blue exceeds red by more than 60. The comment above it says that the orange button is behind that pixel and would fail the check. That is the claim I need to verify first, because the whole test rests on it.

It does not hold. I take the camera at (0, 1, -6) and follow its line of sight through the cube's centre at (-1.7, -0.3, -1.2) until it meets the plane of the board, which is turned by 25 degrees. The line arrives at about x = -281, y = -115 in canvas units. The canvas is 500 units wide and ends at x = -250, so the line passes the board on its left side. What lies behind the cube's centre is the camera's background colour.

That background makes the mistake invisible. Its red is 0.55 and its blue is 0.9, which are about 140 and 230 out of 255, so blue leads by about 89. If the cube is not drawn at all, `cubeFace[2]` is 230 and `cubeFace[0] + 60` is 200, and the check passes. If depth testing breaks and the board is painted over the cube, the pixel at the centre does not change, because the board does not reach it. The present check cannot detect the two faults it exists for.

The cube does overlap the board, only not at its centre. Projecting its corners onto the board's plane in the same way, and taking the built-in cube to have sides of one unit, the cube's right part covers the lower left part of the left button. Along the line y = -60 it covers everything from the button's left edge at x = -220 to roughly x = -136. The scene is therefore fine, and it is the choice of pixel that is wrong.

I considered moving the cube to the right so that its centre falls on the button. That would change the picture that is kept for review, and it would leave the test as fragile as before: the next person to adjust the camera could push the centre off the board again without any check noticing. I prefer to leave the scene alone and to read pixels that are named by their position on the board, since `onBoard` already projects such points.

Raising the margin from 60 to something above 89 is not enough either. It would tell the cube from the sky, at the price of less room for shading, but it would still say nothing about the board. Occlusion can only be tested at a pixel where both objects compete.

The stronger form is to look at the same pixel twice, once with the cube and once without it. I switch the cube off with `cube.SetActive(false)`, draw another frame, and call that image `bare`. At a point on the covered part of the button, `bare` must show orange and `image` must show the cube's blue. The first half proves that the board is really behind the cube there, so a wrong assumption about the geometry now fails the test instead of passing silently.

I read three points, at x = -200, -180 and -160 with y = -60. The button reaches from -220 to -20 across and from -80 to 80 vertically, so these points keep 20 units to the nearest edge, and the label's box, which reaches only 30 units below the centre, stays clear of them. At this distance 20 canvas units are about 9 pixels, so truncating the projected position to a whole pixel cannot carry a sample off the button.

At x = -180 the button's own colour has red 1.0 and blue 0.2. The panel's fade and the light colours beneath it raise the blue somewhat, to about 80 of 255, while the red stays near 250. In `bare` the difference is then about 170 in favour of red, well above the margin of 60. In `image` the pixel belongs to the cube, whose colour has blue 0.9 and red 0.25, so blue leads by up to about 166 before shading. If the board were drawn over the cube, that pixel would be the orange one again and the second expectation would fail.

Shading needs a little care, because the cube is lit and I only know the margin of 60 from the check that exists. By the same projection, the cube's centre and the three new points are all seen on the same side of the cube. With one light per camera that side should have one shade, so a margin that suits the centre suits the new points too.

The centre check stays, since it still says that the cube is drawn with its own colour. It needs a companion that separates the cube from the sky, and the red channel offers one: the cube has at most about 64 levels of red at full light, while the sky has about 140. I compare the pixel with the one in `bare` and ask for a gap of more than 40. Without the cube both values would be 140 and the expectation would fail, which the blue check alone does not achieve.

With two frames to draw, the step, the render and the readback belong together, so I put them in a `drawFrame` lambda and `pixelAt` takes the image it should read. The renderer is now constructed before the first step; its constructor receives the device and the content folder but not the world, so that order should not matter. The PNG is still written from the first frame and before the colour checks, so the picture for review still contains the cube and a failing check still leaves it behind.

The projections are made after the second frame, so they must still describe the first. The camera and the board are not touched in between, and switching an object off does not change its placement, so `cube.transform().position()` gives the same point as before. I write this requirement into the comment above the helpers, because it now covers two frames.

Hiding is only half of the claim; the board must also show where nothing is in front of it. The right button is already read at (120, 60), and I add the left button at (-60, 60), which is above its label and well clear of the cube. A cube that wrongly covered the whole button would fail there. I also correct the comments that promise more than the checks deliver: the one that places the orange button behind the cube's centre, and the opening one, which speaks of the board's text although no check reads a pixel of it.

@@ -1,7 +1,8 @@
 // A canvas in the world, drawn by the real renderer through the program's frame renderer: a
 // turned board of two labelled buttons on a faded panel, a lit cube in front of its left
 // part and an overlay caption. The picture is written beside the test for review; the checks
-// make sure the cube hides the board where it is nearer and the board's text and buttons show.
+// compare it with a second frame without the cube, to make sure that the cube hides the board
+// where it is nearer and that the board's buttons show where nothing covers them.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,12 @@
 namespace orv {
 namespace {
 
-// Builds one small scene and drives it through a full frame: helpers create child rects and labels
-// under the board, the world takes a single step, FrameRenderer draws it, and the pixels are read
-// back. Selected points are then projected through the scene's own camera, so the checks follow
-// the geometry instead of fixed pixel positions. Nothing may move between the render and those
-// projections, or the points would no longer match the picture.
+// Builds one small scene and drives it through two full frames, the second with the cube switched
+// off: helpers create child rects and labels under the board, and for each frame the world takes a
+// step, FrameRenderer draws it, and the pixels are read back. Selected points are then projected
+// through the scene's own camera, so the checks follow the geometry instead of fixed pixel
+// positions. Nothing may move between the first render and those projections, or the points would
+// no longer match both pictures.
 SceneObject& AddRect(World& world, const std::string& name, SceneObject& parent, Vec2 size, Vec2 position) {
     SceneObject& object = world.CreateObject(name, &parent.transform());
     auto& rect = object.AddComponent<RectTransform>();
@@ -95,6 +97,9 @@
     // The board's half width is 2.5 units, so its 25 degree turn moves its edges by at most 2.5 *
     // sin 25 = 1.06 along z. The cube's centre at z = -1.2 is therefore nearer to the camera's
     // side than any point of the board.
+    // The camera does not see that centre against the board, though: the line of sight through it
+    // meets the board's plane at about x = -281 canvas units, past the left edge at -250. It is
+    // the cube's right part that covers the board, over the lower left part of the left button.
     cube.transform().SetLocalPosition({-1.7f, -0.3f, -1.2f});
     cube.transform().SetLocalRotation(Euler(20, 35, 0));
 
@@ -106,32 +111,59 @@
     caption.fontSize = 32;
     caption.horizontalAlignment = HorizontalAlign::Center;
 
-    world.Step(1.0f / 60);
     FrameRenderer renderer(display->Device(), ORVANTA_FIXTURE_CONTENT_DIR);
-    renderer.Render(world);
-    const Image image = display->Device().ReadPixels();
+    const auto drawFrame = [&] {
+        world.Step(1.0f / 60);
+        renderer.Render(world);
+        return display->Device().ReadPixels();
+    };
+    const Image image = drawFrame();
     // Written before the colour checks and with EXPECT, so a failing check still leaves a picture
     // to look at.
     EXPECT_TRUE(WritePng(std::string(ORVANTA_SHOT_DIR) + "/world-canvas.png", image));
 
-    const auto pixelAt = [&](const Vec3& worldPoint) {
+    // The same view without the cube shows what the cube has to hide. The object keeps its
+    // placement while it is off, so its position still names the same point.
+    cube.SetActive(false);
+    const Image bare = drawFrame();
+
+    const auto pixelAt = [&](const Image& picture, const Vec3& worldPoint) {
         const Vec3 screen = camera.WorldToScreenPoint(worldPoint);
         // Screen y counts upwards while image rows count from the top, hence the flip: with 360
         // rows, screen y 0 is row 359.
-        const std::uint8_t* p = image.At(static_cast<int>(screen.x), image.height - 1 - static_cast<int>(screen.y));
+        const std::uint8_t* p =
+            picture.At(static_cast<int>(screen.x), picture.height - 1 - static_cast<int>(screen.y));
         return std::array<int, 3>{p[0], p[1], p[2]};
     };
     const auto onBoard = [&](Vec2 at) { return Vec3(board.transform().localToWorld() * Vec4(at, 0, 1)); };
-    const std::array<int, 3> cubeFace = pixelAt(cube.transform().position());
+    const std::array<int, 3> cubeFace = pixelAt(image, cube.transform().position());
+    const std::array<int, 3> behindFace = pixelAt(bare, cube.transform().position());
     // The cube's blue exceeds its red by 0.65 before lighting, about 166 of 255 levels, so 60
-    // leaves room for shading. The orange button behind it has more red than blue and would fail.
-    EXPECT_GT(cubeFace[2], cubeFace[0] + 60) << "the cube's blue, not the board behind it";
-    // The button reaches 80 units above its centre and the label's box only 30, so y = 60 lands on
-    // plain button colour.
-    const std::array<int, 3> button = pixelAt(onBoard({120, 60}));
+    // leaves room for shading.
+    EXPECT_GT(cubeFace[2], cubeFace[0] + 60) << "the cube's blue at its centre";
+    // The sky behind the centre is blue too: 0.9 against a red of 0.55, about 89 levels apart. Its
+    // red of about 140 levels tells it from the cube, whose red is 0.25, about 64 at full light.
+    EXPECT_LT(cubeFace[0] + 40, behindFace[0]) << "the cube, not the sky behind its centre";
+
+    // Three points of the left button that the cube covers. The button spans x -220 to -20 and y
+    // -80 to 80, and its label's box ends at y = -30, so without the cube they are plain orange:
+    // a red of 1.0 and a blue of 0.2 before the panel's fade.
+    for (const float x : {-200.0f, -180.0f, -160.0f}) {
+        const Vec3 point = onBoard({x, -60.0f});
+        const std::array<int, 3> uncovered = pixelAt(bare, point);
+        EXPECT_GT(uncovered[0], uncovered[2] + 60) << "the left button without the cube, at x = " << x;
+        const std::array<int, 3> covered = pixelAt(image, point);
+        EXPECT_GT(covered[2], covered[0] + 60) << "the cube hiding the left button, at x = " << x;
+    }
+
+    // Each button reaches 80 units above its centre and the label's box only 30, so y = 60 lands on
+    // plain button colour. On the left button that is also well clear of the cube.
+    const std::array<int, 3> leftButton = pixelAt(image, onBoard({-60, 60}));
+    EXPECT_GT(leftButton[0], leftButton[2] + 60) << "the left button's orange, beside the cube";
+    const std::array<int, 3> button = pixelAt(image, onBoard({120, 60}));
     EXPECT_GT(button[1], button[0] + 60) << "the right button's green, above its label";
     // The canvas ends 130 units above its centre, so y = 200 is clear of it.
-    const std::array<int, 3> sky = pixelAt(onBoard({0, 200}));
+    const std::array<int, 3> sky = pixelAt(image, onBoard({0, 200}));
     EXPECT_GT(sky[2], sky[0] + 40) << "the sky above the board";
 }
 
